When a glare analysis fails, the message often hides the cause. If evalglare prints its result line but exits non-zero, the box shows what looks like a good result. If it is killed, nothing says so. An empty check picture reads the same as a missing one. An earlier run's check picture or scaled picture that cannot be removed is silently ignored, and the old file may then pass for new output.

Failure messages should name the real cause, and such leftovers should stop the analysis before any program starts. An ordinary evalglare complaint should read as it does today.

The failures themselves are mostly detected; the weak point is what the user is told. `glare_failure` receives a `ProcessOutput` with the text, the start error and the exit status, yet the exit status serves only as a yes-or-no test and its value never reaches the message. The file operations around the run have a similar problem: their errors land in an `ec` that nobody looks at, or that is shared between unrelated steps.

The clearest case is a result line followed by a non-zero exit. Suppose evalglare prints one valid result line and exits with 1. The present code returns `output.text`, so the box under "Evalglare Process Error!" contains only the glare indices. A user reasonably takes that for a success with an odd caption. With the change, the message starts with "evalglare failed with exit status 1:" and the same output follows on the next line.

The second case is a process that gets killed. The runner documents that `exit_status` is 128 plus the signal's number when the child was killed. With empty text and status 137, the present code returns "evalglare printed no result", which is true but unhelpful, because signal 9 often points at memory running out. The new message is "evalglare was killed by signal 9:" followed by the old sentence. If evalglare prints a notice before it dies, the present code shows only the notice, as though that were the complaint; the signal line now comes first there too.

I do not want to add the exit status to every failure. When evalglare refuses its options and prints an error with status 1, that text is already the explanation, and a status line above it would be noise. So output without a result line stays exactly as printed when it is not empty and the process was not killed. Empty output with status 0 also keeps its plain "evalglare printed no result". The condition named `unexplained` covers just the two remaining situations: killed, or silent with a non-zero status.

Not every status above 128 is a signal. A program that calls exit with -1 comes back as 255, and subtracting 128 would report a signal 127 that does not exist. I therefore treat only 129 to 192 as signals, since Linux numbers them up to 64. A status of 255 is reported as exit status 255. A program could still choose a status such as 130 for itself, but the shell convention cannot tell that apart from a signal, and following the convention is the sensible reading.

I put the reason in front of the output instead of behind it. evalglare's output can run to several lines, and a sentence at the bottom of a message box is easily missed. It also means I need not care whether the text ends with a newline. The printed text is still contained whole in the message, so a check that looks for part of it keeps holding.

The check picture test merges three situations into one sentence: the file is missing, its size cannot be read, or it is zero bytes long. All three remain failures. A missing file keeps the bare "evalglare wrote no check picture" plus the path, because nothing more is known. For a zero-byte file I append ": the file is empty", which hints at a full disk. For any other error I append the system's message, for example when a directory sits at that path.

The leftovers are a different kind of misleading cause. The comments at both removals promise that only this run's output is judged, but the result of `fs::remove` is discarded. If an old, non-empty check picture survives the removal and evalglare prints a result, exits 0 and writes no picture, `glare_failure` finds a file of non-zero size and returns an empty string. The run then goes on to replace the working copy with an old picture, or fails there with a message that blames the working copy.

Checking modification times would be one answer, but timestamps are coarse and the rule would be harder to explain. Refusing to start is simpler. `leftover_problem` removes the file and returns a reason if it is still there. Some file systems, such as a read-only one, may report an error even though nothing exists at the path, so after a failed removal it looks the path up and accepts it as free when the lookup cleanly says there is nothing. A path that cannot be examined counts as taken.

I move the check picture's removal to the beginning, right after `run` is declared. At its present place, just before evalglare starts, a large picture has already been scaled down, so a failure would waste that work and need its own clean-up of the scaled file. Before evalglare starts, the scaled file is still only touched when the picture needs scaling, and its check comes before the scaling command runs. One side effect is that a failed scaling now happens with the old check picture already gone, which is harmless for a scratch file. A leftover that cannot be removed but could have been overwritten in place now stops the run; I accept that, because the promise in the comments cannot be kept otherwise.

Failing this early affects `fail`, which always calls `close_progress` after the message. The runner shows the progress window when a command runs with `show_progress`, so on the new paths it is probably not up yet. `Desktop` offers `progress_shown`, so `fail` asks it first, and later failures still close the window as before. Both new messages use the caption "File IO Error!", which already belongs to the failed replacement of the working copy and describes the problem better than either process caption.

The final step has a smaller version of the same confusion. `replace_working_file` gets the shared `ec`, which may still carry an error from an earlier clean-up. Whether that function always clears it on success still has to be checked, but a fresh `std::error_code` makes the question irrelevant. It also removes the need to save the message in `why` before the check picture is deleted, because that deletion no longer overwrites the error being reported. The wording of the message stays as it is.

Tests should pin `glare_failure` directly with a result line at exit 1, empty text at 137 and at 255, a notice at 139, and a plain complaint at 1 that must come back unchanged. A zero-byte check picture and a missing one should give different messages that share the same beginning. For the leftovers, a non-empty directory at the check picture's path makes the removal fail without needing special permissions. That run should return status -1, show "File IO Error!", leave `command_line` empty and keep the working copy byte for byte.

@@ -2,8 +2,10 @@
  * Runs one glare analysis through external commands. It optionally scales the working copy down,
  * runs evalglare for the indices and a check picture, then runs evalglare -d for detailed figures.
  * Only after all of that does the check picture move over the working copy. glare_failure decides
- * whether the main run gave a result, and fail shows the message, closes the progress window and
- * yields status -1. The scaled file is removed before it is made and on every path after it.
+ * whether the main run gave a result and names the cause when it did not; fail shows the message,
+ * closes the progress window when it is up and yields status -1. A leftover of an earlier run that
+ * cannot be removed stops the analysis before any program starts. The scaled file is removed before
+ * it is made and on every path after it.
  */
 #include "analysis/glare_run.h"
 
@@ -25,8 +27,38 @@
 // Returns -1 so a caller can assign the status and return in one step.
 int fail(Desktop& desktop, const std::string& text, const char* caption) {
     desktop.message_box(text, caption, MessageIcon::warning, Owner::none);
-    desktop.close_progress();
+    // A leftover stops the analysis before any program has put the window up.
+    if (desktop.progress_shown()) desktop.close_progress();
     return -1;
+}
+
+// Removes a file an earlier run may have left. Returns why it is still there, or "" once the path
+// is free.
+std::string leftover_problem(const std::string& path) {
+    std::error_code removal;
+    fs::remove(path, removal);
+    if (!removal) return {};
+    // A read-only file system may refuse the removal even when there is nothing to remove. A path
+    // that cannot be examined counts as taken.
+    std::error_code lookup;
+    if (!fs::exists(path, lookup) && !lookup) return {};
+    return "Could not remove " + path + " of an earlier run: " + removal.message();
+}
+
+// The highest signal number on Linux. A status above 128 + this is the program's own, such as the
+// 255 of exit(-1).
+constexpr int last_signal = 64;
+
+bool killed_by_signal(int exit_status) {
+    return exit_status > 128 && exit_status <= 128 + last_signal;
+}
+
+// What evalglare printed, under a line that says how it ended.
+std::string with_exit(int exit_status, const std::string& printed) {
+    if (killed_by_signal(exit_status)) {
+        return strprintf("evalglare was killed by signal %d:\n", exit_status - 128) + printed;
+    }
+    return strprintf("evalglare failed with exit status %d:\n", exit_status) + printed;
 }
 
 }  // namespace
@@ -34,15 +66,25 @@
 std::string glare_failure(const ProcessOutput& output, const std::string& check_picture) {
     // A process that never started yields the runner's error text.
     if (!output.started) return output.error;
-    // Anything but a result line is evalglare's complaint.
-    if (!has_glare_result(output.text)) return output.text.empty() ? "evalglare printed no result" : output.text;
-    // A result line with a non-zero exit still fails, with evalglare's whole output as the reason.
-    if (output.exit_status != 0) return output.text;
+    // Anything but a result line is evalglare's complaint, which speaks for itself unless evalglare
+    // was killed or failed without a word.
+    if (!has_glare_result(output.text)) {
+        const std::string printed = output.text.empty() ? "evalglare printed no result" : output.text;
+        const bool unexplained =
+            killed_by_signal(output.exit_status) || (output.text.empty() && output.exit_status != 0);
+        return unexplained ? with_exit(output.exit_status, printed) : printed;
+    }
+    // A result line with a non-zero exit still fails. The output alone would look like a success,
+    // so the exit status goes first.
+    if (output.exit_status != 0) return with_exit(output.exit_status, output.text);
     std::error_code ec;
     // The error_code overload reports a missing file instead of throwing; a zero-byte file counts
     // as no picture.
     const auto size = fs::file_size(check_picture, ec);
-    if (ec || size == 0) return "evalglare wrote no check picture " + check_picture;
+    const std::string no_picture = "evalglare wrote no check picture " + check_picture;
+    if (ec == std::errc::no_such_file_or_directory) return no_picture;
+    if (ec) return no_picture + ": " + ec.message();
+    if (size == 0) return no_picture + ": the file is empty";
     // An empty string means success; callers test failure.empty().
     return {};
 }
@@ -56,6 +98,14 @@
     std::error_code ec;
     GlareRun run;
 
+    // An earlier run's check picture would pass glare_failure's size test as this run's, so nothing
+    // starts while one is in the way.
+    const std::string old_check = leftover_problem(check_picture);
+    if (!old_check.empty()) {
+        run.status = fail(desktop, old_check, "File IO Error!");
+        return run;
+    }
+
     const LuminanceMap& map = host.picture_map();
     GlareScale scale = glare_scale(map.width, map.height);
     // The row order of the working copy travels in `scale`, which glare_option_text receives along
@@ -63,8 +113,12 @@
     scale.rows_from_top = rows_numbered_from_top(working_copy);
     if (scale.scaled()) {
         // A stale scaled file is removed first, so editing_step_failure judges only this run's
-        // output.
-        fs::remove(scaled, ec);
+        // output. One that cannot be removed ends the analysis here.
+        const std::string old_scaled = leftover_problem(scaled);
+        if (!old_scaled.empty()) {
+            run.status = fail(desktop, old_scaled, "File IO Error!");
+            return run;
+        }
         const std::string line = glare_downscale_command(scale.factor, working_copy, scaled);
         const std::string failure = editing_step_failure(line, host.runner().run(line, true), scaled);
         if (!failure.empty()) {
@@ -91,9 +145,8 @@
     // evalglare reads the scaled file when one was made, and the working copy itself otherwise.
     const std::string input = scale.scaled() ? scaled : working_copy;
     run.command_line = glare_command(check_picture, options, input);
-    // Removing the old check picture first means glare_failure's size test sees only what this run
-    // wrote.
-    fs::remove(check_picture, ec);
+    // The check picture's path was freed at the start, so glare_failure's size test sees only what
+    // this run wrote.
     const ProcessOutput output = host.runner().run(run.command_line, true);
     // When the process never started, the page shows the runner's error in place of output.
     run.result_text = output.started ? output.text : output.error;
@@ -116,12 +169,13 @@
     }
     // The working copy changes only here, with a verified check picture. A failure at this step
     // keeps the old working copy.
-    replace_working_file(check_picture, working_copy, ec);
-    if (ec) {
-        // The message is saved first because the remove below reuses `ec` and would overwrite it.
-        const std::string why = ec.message();
+    // The replacement has its own error: `ec` may still hold a failed clean-up, which says nothing
+    // about the working copy.
+    std::error_code replacing;
+    replace_working_file(check_picture, working_copy, replacing);
+    if (replacing) {
         fs::remove(check_picture, ec);
-        run.status = fail(desktop, "Could not replace " + working_copy + ": " + why, "File IO Error!");
+        run.status = fail(desktop, "Could not replace " + working_copy + ": " + replacing.message(), "File IO Error!");
         return run;
     }
     run.status = 0;
